When a refused-name download ends in the wrong state, the file test says only that its condition was false. The folder test adds the job's detail, but neither the state nor the issue. A failure in either test should show how the job ended, with its state, issue and detail, and what the download folder holds, so that it can be diagnosed without another run on the mounted disk.

Both tests run the engine until the job rests and then assert on the state it rests in. In the file test that is a bare `ASSERT_TRUE` on `rested && rested->state.is(TransferState::Case::needsAttention)`. When it fails, GoogleTest prints the expression and `false`, and the test stops there. Nothing tells a job that is gone from one that completed. The folder test does better: it traces the contents of `destination` and appends `statusDetail`. However, it leaves out the state and the issue, and these are what separate a refused name from, say, a full disk.

Suppose the file job wrongly rests as completed without a detail. Today the message amounts to "Actual: false". With the new trace it also reads "the job is completed: no detail", followed by the folder's listing, where a file saved under a changed name would show up. Suppose instead that the folder job rests in `needsAttention` with `TransferIssue::localIO` and no detail. Today the assertion adds only "no detail". Afterwards the trace reads "the job is needsAttention (localIO): no detail", assuming that `rawValue` gives the case name, as its header says of the stored form.

I put the description into one helper that takes the optional job and the folder, and I use it through `SCOPED_TRACE` in both tests. Extending the `<<` message on each assertion is the obvious alternative, but it would help that one assertion only. In the file test, the check that follows compares `state.issue()` with `destinationUnavailable`, and an enum class probably prints there as a bare value rather than a name. A trace covers the later checks in the same scope too. The folder test then no longer needs its own message on the assertion, because the trace already holds the detail and says when the job is gone.

The empty optional has to be handled first, since the trace is built before the assertion has established that there is a job. The helper therefore says "the job is gone" and still lists the folder. The issue appears only when `state.issue()` holds one, so a completed job gets no empty parentheses. A missing detail stays "no detail", the wording the folder test uses now. For the names themselves I rely on `TransferState::caseName` and `rawValue`, because a second table of names in this file could drift from the enums.

The expected states, issues and texts stay as they are, so a passing run gives the same result. The one extra cost is that the file test now lists its download folder on every run, which the folder test does already. I see no need for a separate test of the helper: it only words a failure, and both tests call it each time they reach their assertions.

@@ -63,6 +63,24 @@
     return files;
 }
 
+// How a download ended, for a failure's message: the job's state, the issue it needs attention for and its
+// detail, or that the job is gone; then what the download folder holds.
+std::string outcomeInWords(const std::optional<TransferJob>& rested, const fs::path& downloadFolder) {
+    std::string words = "the job is ";
+    if (rested) {
+        words += TransferState::caseName(rested->state.stateCase());
+        if (const std::optional<TransferIssue> issue = rested->state.issue()) {
+            words += " (";
+            words += rawValue(*issue);
+            words += ")";
+        }
+        words += ": " + rested->statusDetail.value_or("no detail");
+    } else {
+        words += "gone";
+    }
+    return words + "\nthe download folder holds:" + describeFolder(downloadFolder);
+}
+
 class RefusedNames : public ::testing::TestWithParam<RefusedName>, protected OnMountedFileSystem {
 protected:
     void SetUp() override { mount(GetParam().kind, "RefusedName"); }
@@ -86,6 +104,7 @@
         engine.coordinator().enqueue({job});
         rested = engine.runToRest(job.id);
     }
+    SCOPED_TRACE(outcomeInWords(rested, destination));
     ASSERT_TRUE(rested && rested->state.is(TransferState::Case::needsAttention));
     // Locate Folder takes it to a folder on another disk.
     EXPECT_EQ(rested->state.issue(), TransferIssue::destinationUnavailable);
@@ -144,9 +163,8 @@
         engine.coordinator().enqueue({job});
         rested = engine.runToRest(job.id);
     }
-    SCOPED_TRACE("the download folder holds:" + describeFolder(destination));
-    ASSERT_TRUE(rested && rested->state.is(TransferState::Case::completed))
-        << (rested ? rested->statusDetail.value_or("no detail") : "gone");
+    SCOPED_TRACE(outcomeInWords(rested, destination));
+    ASSERT_TRUE(rested && rested->state.is(TransferState::Case::completed));
     const std::set<std::string> refused{"\u201C/srv/names/" + file + "\u201D",
                                         "\u201C/srv/names/" + folder + "\u201D"};
     EXPECT_EQ(rested->statusDetail,
